An account operation can still be waiting for the backend when the user signs out or someone else signs in. Its late answer is then applied to whatever session exists. Linking or reauthenticating signs the departed user back in, a profile answer lands in the other person's session, and a fatal refusal or a finished deletion signs that person out. Unlinking after a sign-out reads a user that is gone.

A late answer must leave the present session alone. Linking, reauthenticating and unlinking should then fail with "no-current-user"; reload, profile updates and account deletion should still finish normally.

The operations that need a token share one shape. They start the backend's work through withUser, await it, and then write the answer into the session. Nothing between the await and the write asks whether the session is still the one the operation began with. The AccountBackend interface covers a backend server over the network as well as the embedded service, so an answer can be pending for a noticeable time. A sign-out or another sign-in can happen in that time.

The most surprising case is linkWithCredential, and reauthenticateWithCredential behaves the same way. Both call adopt with the result, and adopt builds a complete StoredSession from the account and the new token pair. Suppose the user with uid "a" starts linking and signs out before the answer arrives. Today adopt makes a session for "a" again, so the person who just signed out is signed in once more. If "b" has signed in meanwhile, the session of "b" is replaced by that of "a".

setUser guards only half of this. It returns when there is no session, which covers a plain sign-out. When "a" calls reload and "b" is signed in by the time the account arrives, the guard passes. The code copies the session of "b", puts toUser(account) for "a" into it and sets that as the session. The result is the profile of "a" next to the tokens of "b", so later calls would run against the account of "b" while the application shows "a".

The refusal path has the same flaw. The catch clause in withUser calls signOutOn for whatever session exists at that moment. If the token of "a" is refused with "user-disabled" after "b" has signed in, "b" is signed out for a fault of another account. freshIdToken already avoids this by comparing the uid before it calls signOutOn, so the rule exists but one of the two callers does not follow it. deleteUser has a similar problem on success, because it ends the session without asking whose it is.

unlink adds a plain memory error. After setUser it dereferences state->user to build its return value. If the user signed out during the await, setUser returns early and the optional is empty, so the dereference is undefined behaviour.

I want one question answered in one place: does the session still belong to this uid? A small predicate on State, isCurrent, does that. signOutOn then takes the uid whose token was refused and asks the predicate itself. I prefer this to repeating the comparison in the withUser catch clause, because a caller of signOutOn can then no longer forget it. The condition in freshIdToken moves into signOutOn with the same meaning, so a refused token refresh behaves as it does now. withUser has to note the uid before its first await, since afterwards the session may already be someone else's.

For the answers themselves I compare against the uid in the returned account rather than passing a remembered uid through every public method. Account carries a uid, and that uid is what toUser would put into the session anyway, so it is the natural thing to check. This keeps reload, updateDisplayName and updatePhotoUrl as they are, because the stricter guard in setUser serves them all. deleteUser is the exception: its task is void and names no account, so it has to note the uid itself before it starts.

The check must not go into adopt, because a fresh sign-in is supposed to replace whatever session exists. Linking and reauthenticating get a separate step, renew, which verifies the account and then calls adopt. A central check at the end of withUser would look shorter, but it would make reload and deleteUser fail after the backend has done their work. Today a reload that is overtaken by a sign-out finishes quietly, and I want to keep that.

The remaining decision is what a caller sees. Linking, reauthenticating and unlinking return the signed-in user, and when that user has left there is nothing honest to return. They therefore fail with "no-current-user", the code that a token refresh already raises when its user has gone. The backend may have completed the link or the unlink by then, and the error does not undo it. The operations without a return value finish normally, and the session stays untouched.

With the new lines, the linking example for "a" ends differently. renew evaluates isCurrent("a"), finds no session or the session of "b", and raises the error before adopt runs. In the reload example setUser compares "b" with "a" and returns, so the session of "b" keeps both its own tokens and its own profile. When nobody changes, the comparison is "a" with "a", and the answer is applied as it is now.

Two edge cases deserve a thought. If "a" signs out and signs in again before the answer arrives, the uid matches and the answer is applied. That is right for a profile or a deletion, and it is the same rule freshIdToken uses. In unlink I place the check after setUser, because a listener told about the new profile probably can sign out at that very moment, and the user is read only afterwards. There is also one small visible difference: when the user has already signed out, a late deletion or fatal refusal no longer sets an empty session a second time, so listeners of userChanges probably see one empty value fewer.

Tests need a backend whose answers can be held back, because the embedded one finishes each operation before its task is returned. They should sign out, and separately sign in as "b", while a link, a reauthentication, an unlink, a reload, a deletion and a refusal with "user-disabled" are pending. Each test should pin down currentUser and the outcome of the task, and the reload test should also check that getIdToken still gives the token of "b". A control in which nobody leaves should show that linking still installs the new tokens and that deletion still ends the session.

@@ -146,8 +146,23 @@
     setSession(StoredSession{toUser(r.account), r.tokens.idToken, r.tokens.refreshToken, r.tokens.expiresAtMs});
   }
 
+  // Whether the session still belongs to `uid`. The user may sign out, or someone else sign in,
+  // while an answer is on its way, so a late answer is checked with this before it is applied.
+  bool isCurrent(const QString& uid) const { return session && session->user.uid == uid; }
+
+  // As adopt, but for operations of a user who was signed in already. When that user has left
+  // meanwhile, the new tokens must neither bring the old session back nor replace someone else's,
+  // and the caller gets "no-current-user".
+  void renew(const accounts::SignInResult& r) {
+    if (!isCurrent(r.account.uid)) noUser();
+    adopt(r);
+  }
+
   // Refusals that mean the stored session is dead: the user is signed out, as the service would.
-  void signOutOn(const AuthException& e) {
+  // `uid` is the user whose token was refused. The refusal must not sign out someone else who
+  // signed in meanwhile.
+  void signOutOn(const AuthException& e, const QString& uid) {
+    if (!isCurrent(uid)) return;
     // Codes outside this list, such as "network-request-failed", leave the session as it is, so
     // being offline signs nobody out.
     static const QStringList kFatal{"user-not-found", "user-disabled", "user-token-expired", "invalid-refresh-token",
@@ -186,10 +201,8 @@
       setSession(next);
       co_return pair.idToken;
     } catch (const AuthException& e) {
-      // A refusal of the old user's refresh token must not sign out someone who signed in
-      // meanwhile. The "no-current-user" error raised above also passes here, but is not a fatal
-      // code.
-      if (session && session->user.uid == uid) signOutOn(e);
+      // The "no-current-user" error raised above also passes here, but is not a fatal code.
+      signOutOn(e, uid);
       throw;
     }
   }
@@ -198,6 +211,9 @@
   template <typename T>
   async::Task<T> withUser(std::function<async::Task<T>(QString)> f,
                           std::optional<AuthCredential> credential = std::nullopt) {
+    // Copied before the first await, as in freshIdToken: a refusal below concerns this user only.
+    // Signed out, it is empty and never used, because freshIdToken throws.
+    const QString uid = session ? session->user.uid : QString();
     // Awaited outside the try block, since freshIdToken has already handled its own refusals, with
     // a check that the same user is still signed in.
     async::Task<QString> fresh = freshIdToken(false);
@@ -216,15 +232,16 @@
         co_return value;
       }
     } catch (const AuthException& e) {
-      signOutOn(e);
+      signOutOn(e, uid);
       throw;
     }
   }
 
   // Keeps the tokens and replaces only the profile. When the user signed out while the answer was
-  // on its way, the session stays empty.
+  // on its way, the session stays empty. When someone else signed in, their session stays as it
+  // is, since this profile does not belong to their tokens.
   void setUser(const accounts::Account& account) {
-    if (!session) return;
+    if (!isCurrent(account.uid)) return;
     StoredSession next = *session;
     next.user = toUser(account);
     setSession(next);
@@ -321,7 +338,7 @@
   // to the caller.
   async::Task<accounts::SignInResult> running = state->withUser<accounts::SignInResult>(std::move(op), credential);
   const accounts::SignInResult result = co_await running;
-  state->adopt(result);
+  state->renew(result);
   co_return UserCredential{state->user, credential, false};
 }
 
@@ -342,7 +359,7 @@
   };
   async::Task<accounts::SignInResult> running = state->withUser<accounts::SignInResult>(std::move(op), credential);
   const accounts::SignInResult result = co_await running;
-  state->adopt(result);
+  state->renew(result);
   co_return UserCredential{state->user, credential, false};
 }
 
@@ -355,6 +372,9 @@
   async::Task<accounts::Account> running = state->withUser<accounts::Account>(std::move(op));
   const accounts::Account account = co_await running;
   state->setUser(account);
+  // Checked after setUser, because a listener it tells may sign out too. Without this user there
+  // is nothing to return.
+  if (!state->isCurrent(account.uid)) noUser();
   User user = *state->user;  // a copy: GCC 12 moves from what co_return names
   co_return user;
 }
@@ -396,14 +416,17 @@
 
 async::Task<void> AuthClient::deleteUser() {
   auto state = state_;
+  // The answer names no account, so the uid is copied before the await.
+  const QString uid = state->session ? state->session->user.uid : QString();
   std::function<async::Task<void>(QString)> op = [state](QString token) {
     return state->backend->deleteAccount(token);
   };
   async::Task<void> running = state->withUser<void>(std::move(op));
   co_await running;
   // Reached only after the backend has deleted the account. A failure throws above, and the
-  // session then ends only on one of the fatal codes.
-  state->setSession(std::nullopt);
+  // session then ends only on one of the fatal codes. Someone else who signed in meanwhile stays
+  // signed in.
+  if (state->isCurrent(uid)) state->setSession(std::nullopt);
   co_return;
 }
 
